The precise rectangle and ellipse tests work in whole numbers only for a sprite at scale 1 and angle 0. A sprite mirrored with a scale of -1, or turned by a right angle, still maps one pixel to one mask cell, yet each pixel goes through the general floating-point mapping. The sprite-against-sprite test does the same for mirrored sprites. Please give these placements whole-number treatment, for right angles up to one full turn either way. Results should stay as they are, except far from the room's origin, where float rounding picks wrong cells today. Turned sprites in the sprite-against-sprite test stay unchanged.

The rectangle and ellipse tests both ask `FastPath` whether integers suffice, and it says yes only when both scales equal 1 and the angle is within 0.0001 of 0. Any other placement calls `SolidMapped` for each pixel of the overlap, with the pixel and the angle passed as floats. That function probably recomputes the sine and cosine on every call, which is a lot of work for a placement that needs no trigonometry.

Mirroring is not a rare placement. The instance code passes `m_ImageXScale` straight into these tests, and a game that turns a character to face left usually does it with a scale of -1. Right-angle turns are similarly common in games laid out on a grid. In both cases each room pixel still covers exactly one mask cell, so the mapping is a change of sign, possibly a swap of axes, and a shift.

The sprite-against-sprite test has the same gap in a different form. It chooses mode 0, the integer mode, only when all four inverse scales equal 1. One mirrored sprite therefore moves both sprites to the scaled mode, which subtracts `p.x` from the pixel as floats. The unmirrored partner pays for it too.

Floats also limit accuracy. Take a mirrored sprite at x = 20000000 and the room pixel 20000001 in the sprite-against-sprite test. `p.x` is the position lowered by 1, and 19999999 rounds to 20000000 as a float, as does the pixel. So `dx` comes out as 0 although the pixel lies one to the right of the position. With an origin of 8, that probably selects column 8, where the correct column is 6.

I want one integer mapping that covers the shift, the mirrors and the right angles, instead of a separate formula in each loop. `WholePlacement` holds four factors of -1, 0 or 1 and the cell that lies at the sprite's position. `PlaceWhole` fills it once per sprite in each test, and `WholeCell` applies it to a pixel offset, so for these placements the loops find the cell with only integer arithmetic. `WholeCell` also does the range check on 64-bit values before it narrows them.

The detail that is easy to get wrong is the shift by one when an axis runs backwards. Unmirrored, the room pixel at the position covers the origin's column. Mirrored, the origin is an edge and the cells extend the other way, so that pixel covers the column before the origin. `PlaceWhole` therefore takes 1 off the constant whenever the axis counts down, whether a mirror or a turn caused it. If both apply and the signs cancel, nothing is taken off.

An example in the rectangle test is a sprite at x = 100 with an origin of 8. Room pixel 95 falls on column 95 - 100 + 8 = 3 when the sprite is unmirrored, both today and afterwards. Mirrored in x, the offset of -5 becomes +5 and the constant becomes 7, so the column is 12. A sample at the pixel's centre gives the same answer, because 4.5 + 8 is 12.5 and its floor is 12.

For a turn of 90 degrees I put the same sprite at (100, 100) with both origins at 8 and look at room pixel (95, 97). The column counts down with y, so it is 3 + 7 = 10, and the row counts up with x, so it is -5 + 8 = 3. Sampling at the centre gives 10.5 and 3.5, which round down to the same cell. Centre samples sit half a cell away from any boundary, so the small error in a float sine does not change the cell for sprites at ordinary coordinates.

The ellipse test needs extra care, because its two branches disagree at the rim. The integer branch rounds the sum before comparing it with 1, so a sum of 1.4 still counts, while the mapped branch requires the sum itself to be at most 1. If mirrored sprites simply joined the integer branch, their ellipse would grow slightly and existing collisions would change. I keep the rounding for `plain` placements, which are exactly those that `FastPath` accepts today, and all others keep the strict comparison.

In the sprite-against-sprite test I extend mode 0 to mirrored sprites and leave right angles in the rotated mode. That mode samples a pixel at its corner with no half added, so at 90 degrees the samples lie on cell boundaries and float rounding can decide which cell they hit. An integer mapping there could shift hits by a cell, and that would be a change of behaviour that nobody has asked for. Mirroring is safe, because lowering the position by 1 already gives the same column as the new constant: with an origin of 8 and an offset of 1, both forms give 6 at ordinary coordinates.

The angle check keeps the existing tolerance of 0.0001 degrees, now measured from the nearest multiple of 90. I limit it to one full turn in either direction, because the float error of the angle in radians grows with its size, and larger angles can stay on the general mapping. The condition is negated so that a NaN angle fails it and goes to the general mapping as it does today. A NaN or zero scale fails the comparison with 1 before that.

A simpler alternative would be to compute the sine and cosine once outside the loops and pass them to the general mapping. That would save most of the trigonometry, but it would keep the float positions and therefore the wrong cells at large coordinates. It would also change a helper that other tests probably share. The integer form fixes both problems and is easier to check by hand.

A caller should notice two things. Mirrored and right-angled sprites are cheaper to test, and far from the room's origin their hits fall on the right cells. Signatures stay as they are, and a sprite at scale 1 and angle 0 gets the same columns and rows as before, since its factors are 1 and 0 and its constants are the origins. In mode 0 a sprite without masks still passes the range check first and then counts as solid.

Tests should use an asymmetric mask with an origin away from the centre, so that an error of one cell or a wrong direction shows. I would check single-pixel rectangles against a cell worked out by hand for both mirrors and for 90, 180, 270 and -90 degrees. One ellipse case should have a rim sum between 1 and 1.5, to pin that only the plain placement accepts it. A last case should place a mirrored sprite at 20000000 and test it against another sprite one pixel away.

@@ -374,11 +374,52 @@
 }
 
 namespace {
-// True when the placement is a plain shift, so that room pixels and mask cells match one to one
-// and integers are enough.
-bool FastPath(float xscale, float yscale, float angle)
-{
-    return xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
+// A placement at scales of 1 or -1 and a right angle (0, 90, 180 ...): room pixels and mask cells
+// match one to one, so integers are enough. Each factor is -1, 0 or 1.
+struct WholePlacement {
+    bool whole = false;  // false: only the general mapping will do, and the rest is unset
+    bool plain = false;  // a shift alone, neither mirrored nor turned
+    int32_t columnX = 0, columnY = 0;  // change of the column for a room pixel right, down
+    int32_t rowX = 0, rowY = 0;        // change of the row for a room pixel right, down
+    int64_t column0 = 0, row0 = 0;     // the cell under the room pixel at the position
+};
+
+WholePlacement PlaceWhole(const CSprite& s, float xscale, float yscale, float angle)
+{
+    WholePlacement p;
+    if (std::fabs(xscale) != 1.0f || std::fabs(yscale) != 1.0f) return p;
+    // Angles beyond one full turn are left to the general mapping. The condition is negated so
+    // that a NaN angle fails it.
+    const float turns = std::nearbyint(angle / 90.0f);
+    if (!(std::fabs(angle) <= 360.0f && std::fabs(angle - turns * 90.0f) < 0.0001f)) return p;
+    // Sine and cosine of the angle turned back, as SolidMapped takes them. A turn of -90 degrees
+    // has turns = -1, and -1 & 3 = 3 is the entry of 270 degrees.
+    static constexpr int32_t kSin[4] = {0, -1, 0, 1};
+    static constexpr int32_t kCos[4] = {1, 0, -1, 0};
+    const int32_t quarter = static_cast<int32_t>(turns) & 3;
+    const int32_t flipX = xscale < 0.0f ? -1 : 1, flipY = yscale < 0.0f ? -1 : 1;
+    p.whole = true;
+    p.plain = turns == 0.0f && flipX == 1 && flipY == 1;
+    p.columnX = kCos[quarter] * flipX;
+    p.columnY = kSin[quarter] * flipX;
+    p.rowX = -kSin[quarter] * flipY;
+    p.rowY = kCos[quarter] * flipY;
+    // On an axis that counts down, the pixel at the position covers the cell before the origin.
+    p.column0 = int64_t{s.m_XOrigin} - (p.columnX + p.columnY < 0 ? 1 : 0);
+    p.row0 = int64_t{s.m_YOrigin} - (p.rowX + p.rowY < 0 ? 1 : 0);
+    return p;
+}
+
+// The cell under the room pixel (dx, dy) away from the position; false outside the frame. The
+// range is tested before the values are narrowed.
+bool WholeCell(const WholePlacement& p, const CSprite& s, int64_t dx, int64_t dy, int32_t* column, int32_t* row)
+{
+    const int64_t c = dx * p.columnX + dy * p.columnY + p.column0;
+    const int64_t r = dx * p.rowX + dy * p.rowY + p.row0;
+    if (c < 0 || c >= s.m_Width || r < 0 || r >= s.m_Height) return false;
+    *column = static_cast<int32_t>(c);
+    *row = static_cast<int32_t>(r);
+    return true;
 }
 } // namespace
 
@@ -394,16 +435,14 @@
     // 64-bit counters can step past an edge at INT32_MAX without overflow.
     const int64_t l = std::max(box[0], rect[0]), t = std::max(box[1], rect[1]);
     const int64_t r = std::min(box[2], rect[2]), b = std::min(box[3], rect[3]);
-    const bool fast = FastPath(xscale, yscale, angle);
+    const WholePlacement grid = PlaceWhole(*this, xscale, yscale, angle);
     for (int64_t py = t; py <= b; ++py) {
         for (int64_t px = l; px <= r; ++px) {
-            if (fast) {
-                // With x = 100 and an origin of 8, pixel 95 falls on column 95 - 100 + 8 = 3. The
-                // range is tested before the values are narrowed for Cell.
-                const int64_t col = px - x + m_XOrigin, row = py - y + m_YOrigin;
-                if (col >= 0 && col < m_Width && row >= 0 && row < m_Height &&
-                    Cell(frame, static_cast<int32_t>(col), static_cast<int32_t>(row)))
-                    return true;
+            if (grid.whole) {
+                // With x = 100 and an origin of 8, pixel 95 falls on column 95 - 100 + 8 = 3, or
+                // on column 100 - 95 + 7 = 12 when the sprite is mirrored in x.
+                int32_t col = 0, row = 0;
+                if (WholeCell(grid, *this, px - x, py - y, &col, &row) && Cell(frame, col, row)) return true;
             } else if (SolidMapped(frame, static_cast<float>(px), static_cast<float>(py), x, y, xscale, yscale, angle)) {
                 return true;
             }
@@ -425,7 +464,7 @@
     const auto rx = static_cast<float>((er - el) / 2), ry = static_cast<float>((eb - et) / 2);
     const int64_t l = std::max<int64_t>(box[0], el), t = std::max<int64_t>(box[1], et);
     const int64_t r = std::min<int64_t>(box[2], er), b = std::min<int64_t>(box[3], eb);
-    const bool fast = FastPath(xscale, yscale, angle);
+    const WholePlacement grid = PlaceWhole(*this, xscale, yscale, angle);
     for (int64_t py = t; py <= b; ++py) {
         // A zero half-axis flattens the ellipse onto its box along that
         // axis: every sample of the box counts there, with no division.
@@ -433,18 +472,15 @@
         for (int64_t px = l; px <= r; ++px) {
             const float ex = rx != 0.0f ? (static_cast<float>(px) - cx) / rx : 0.0f;
             const float sum = ex * ex + ey * ey;
-            if (fast) {
-                // This path rounds the sum before comparing, so values just under 1.5 still count.
-                // The mapped path below compares the sum itself, so the two differ along the rim.
-                if (std::nearbyint(sum) > 1.0f) continue;
-                const int64_t col = px - x + m_XOrigin, row = py - y + m_YOrigin;
-                if (col >= 0 && col < m_Width && row >= 0 && row < m_Height &&
-                    Cell(frame, static_cast<int32_t>(col), static_cast<int32_t>(row)))
-                    return true;
-            } else {
-                if (!(sum <= 1.0f)) continue;
-                if (SolidMapped(frame, static_cast<float>(px), static_cast<float>(py), x, y, xscale, yscale, angle))
-                    return true;
+            // A plain shift rounds the sum before comparing, so values just under 1.5 still count.
+            // Every other placement, mirrored and turned ones included, compares the sum itself,
+            // so the two differ along the rim.
+            if (grid.plain ? std::nearbyint(sum) > 1.0f : !(sum <= 1.0f)) continue;
+            if (grid.whole) {
+                int32_t col = 0, row = 0;
+                if (WholeCell(grid, *this, px - x, py - y, &col, &row) && Cell(frame, col, row)) return true;
+            } else if (SolidMapped(frame, static_cast<float>(px), static_cast<float>(py), x, y, xscale, yscale, angle)) {
+                return true;
             }
         }
     }
@@ -508,21 +544,20 @@
     float x, y;        // position, lowered by 1 on an axis whose scale is negative
     float ixs, iys;    // inverse scales
     float s, c;        // of the angle turned into radians, clockwise
+    WholePlacement grid;  // the mapping in whole numbers, set in mode 0 only
 };
 
 // Whether the cell under room pixel (px, py) is solid; mode 0 the plain
-// offset, 1 scaled, 2 rotated.
+// offset, mirrored or not, 1 scaled, 2 rotated.
 bool SolidAt(const Placed& p, int mode, int64_t px, int64_t py, int32_t x, int32_t y,
              bool (*cell)(const CSprite*, int32_t, int32_t, int32_t))
 {
     const CSprite& s = *p.sprite;
-    int64_t col, row;
+    int32_t col = 0, row = 0;
     if (mode == 0) {
         // The plain mode counts in whole numbers from the x and y passed in, not from the float
         // position in p.
-        col = s.m_XOrigin - static_cast<int64_t>(x) + px;
-        row = s.m_YOrigin - static_cast<int64_t>(y) + py;
-        if (col < 0 || col >= s.m_Width || row < 0 || row >= s.m_Height) return false;
+        if (!WholeCell(p.grid, s, px - x, py - y, &col, &row)) return false;
     } else {
         // Unlike SolidMapped, this takes the pixel at its corner, with no half added.
         const float dx = static_cast<float>(px) - p.x, dy = static_cast<float>(py) - p.y;
@@ -542,7 +577,7 @@
         row = ri;
     }
     if (p.mask < 0) return true;  // no masks: the whole frame is solid
-    return cell(p.sprite, p.mask, static_cast<int32_t>(col), static_cast<int32_t>(row));
+    return cell(p.sprite, p.mask, col, row);
 }
 
 } // namespace
@@ -568,10 +603,15 @@
     // refuses them, and that sprite is not hit.
     const float ixs1 = 1.0f / xscale, iys1 = 1.0f / yscale, ixs2 = 1.0f / otherXScale, iys2 = 1.0f / otherYScale;
     // One mode serves both sprites, set by the more demanding one: if either is turned, both take
-    // the rotated path.
+    // the rotated path. Right angles take it too: it samples the corners of pixels, which lie on
+    // the borders of cells there, and whole numbers could choose the neighbouring cell.
     int mode = 2;
-    if (angle == 0.0f && otherAngle == 0.0f)
-        mode = ixs1 == 1.0f && iys1 == 1.0f && ixs2 == 1.0f && iys2 == 1.0f ? 0 : 1;
+    if (angle == 0.0f && otherAngle == 0.0f) {
+        // Mirrored sprites, with an inverse scale of -1, still match pixels and cells one to one.
+        const bool unit1 = std::fabs(ixs1) == 1.0f && std::fabs(iys1) == 1.0f;
+        const bool unit2 = std::fabs(ixs2) == 1.0f && std::fabs(iys2) == 1.0f;
+        mode = unit1 && unit2 ? 0 : 1;
+    }
     auto place = [mode](const CSprite& s, int32_t f, int32_t px, int32_t py, float ixs, float iys, float ang) {
         Placed p{};
         p.sprite = &s;
@@ -582,6 +622,8 @@
         p.y = static_cast<float>(py) - (iys < 0.0f ? 1.0f : 0.0f);
         p.ixs = ixs;
         p.iys = iys;
+        // The inverse of a scale of 1 or -1 is the scale itself.
+        if (mode == 0) p.grid = PlaceWhole(s, ixs, iys, ang);
         // In the other modes s and c stay 0, and SolidAt does not read them there.
         if (mode == 2) {
             const float a = ang * (-kPi / 180.0f);
